The test for the per-user data folder covers XDG_DATA_HOME and HOME, but not the fallback to the password database when HOME is unset, nor the promise that asking for the folder does not create it. Both need checks, since a wrong folder would put a user's lasting data in the wrong place. An absolute XDG_DATA_HOME should also be shown to win over a known HOME and to be enough without HOME. The test also restores the environment by hand at its end, so an early exit would leave altered variables behind. Restoration should happen however a folder test ends.

The present folder test reads XDG_DATA_HOME and HOME with getenv, copies both into optional strings, changes the variables with setenv and unsetenv, checks three results of platform::UserDataFolder(), and finally writes the old values back. This works as long as control reaches the last lines. The checks are EXPECT_EQ, so a failed comparison does not leave the function, but an exception from UserDataFolder() or a later ASSERT would. Whatever runs next in the same process would then see /home/inspector as its home.

The restoring code also depends on the order of the checks. XDG_DATA_HOME is put back only if it was set before, and a comment explains that the missing else is safe because the variable has already been unset above. That is true today, because the last change to it is an unsetenv. Anyone who adds a check after it that sets the variable again breaks that assumption, and nothing warns them.

The larger gap is in coverage. The declaration of UserDataFolder() says that the home comes from $HOME, else from the password database, that the result is empty when neither names a home, and that the folder is not created by the call. The present test always has /home/inspector in HOME when it expects a home-based path, so it never reaches the password database. It also never looks at the disk. If that fallback returned something wrong, all three current checks would still pass.

More cases mean more places that must save and restore, and copying the hand-written sequence into each new test would multiply the fragile part. I therefore want a small struct, SavedVariable, that records one variable in its constructor and restores it in its destructor, setting it if it had a value and unsetting it if it had none. Folder in the same file already cleans up in its destructor, so the idea fits here. A GoogleTest fixture could do the same through TearDown, but two local objects show in each test which variables it touches, and the existing test can stay a plain TEST with its current name.

The copy into a std::string has to stay, because setenv and unsetenv may invalidate the pointer that getenv returned. The comment that explains this moves into the constructor, next to the copy. The name, on the other hand, can remain a plain const char*, since the tests pass string literals, which outlive the object. The optional keeps "not set" apart from every value the variable could hold, and the destructor needs that distinction to choose between setenv and unsetenv.

In the existing test I also set HOME to /home/inspector before the first check instead of after it. At present the first check runs with whatever HOME the test runner happens to have. With XDG_DATA_HOME at /srv/data and HOME at /home/inspector, the expected result is still /srv/data/korvotool, but now the check shows that XDG_DATA_HOME wins over a known and different home. The relative value and the unset variable still lead to /home/inspector/.local/share/korvotool, so none of the three expectations changes.

For the password database I unset both variables and work out the expected path from getpwuid(getuid()), which needs pwd.h. I cannot write a fixed path, because the home depends on the account that runs the tests. If the entry names /home/builder, for example, the expected result is /home/builder/.local/share/korvotool. The present test has no check in which HOME is unset, so it says nothing about this input. The expected path is copied into an fs::path before UserDataFolder() is called, because the function probably performs its own lookup and that may overwrite the static entry.

A container can run under a user id that has no password entry. Skipping the test there would be possible, but the declaration already states the answer: the result is empty when nothing names a home. The expectation is therefore an empty path if there is no entry or if the entry's home is empty, so the test still checks something on such a machine. I assume that the implementation looks up the real user id; in an ordinary test run the real and effective ids are the same, so the difference should not matter.

The same test then sets XDG_DATA_HOME to relative/data with HOME still unset and expects the same path as before. The present test shows that a relative value is ignored in favour of HOME, and this check pins down that it is also ignored when the password database is the only remaining source. Without it, an implementation that fell back to the relative value when HOME is missing would go unnoticed.

The last case points XDG_DATA_HOME at a fresh temporary Folder and unsets HOME. The result must be the korvotool folder inside it, which shows that XDG_DATA_HOME is enough by itself, and fs::exists must be false for that path afterwards. A temporary folder is needed here because a fixed path such as /srv/data/korvotool might exist on some machine. The comment at the top of the file speaks of one folder test that restores the variables at its end, so it has to describe several tests and restoration on an early exit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks appending to a log file on the real file system and the choice of the per-user data
  * folder from the environment. The append test works in a temporary folder that removes itself.
- * The folder test changes variables of the whole process, so it saves them first and puts them
- * back at its end.
+ * The folder tests change variables of the whole process, so each saves them first and puts them
+ * back when its scope ends, also when it is left early.
  */
 #include "platform/UserDataFolder.h"
 #include "platform/WriteFile.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     // remove_all deletes a symbolic link itself and does not go through it to the target.
     ~Folder() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Remembers one variable of the process, set or not, and puts it back when the scope ends.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+    {
+        // The value is copied because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            value = old;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
 };
 
 std::string Read(const fs::path& f)
@@ -67,26 +89,43 @@
 
 TEST(UserDataFolder, FromXdgDataHomeElseHome)
 {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv and unsetenv may invalidate the pointers getenv
-    // returned.
-    const std::optional<std::string> savedData = oldData ? std::optional<std::string>(oldData) : std::nullopt;
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    const SavedVariable data("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    setenv("HOME", "/home/inspector", 1);
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(platform::UserDataFolder(), fs::path("/srv/data/korvotool"));
     setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute: ignored
-    setenv("HOME", "/home/inspector", 1);
     EXPECT_EQ(platform::UserDataFolder(), fs::path("/home/inspector/.local/share/korvotool"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::UserDataFolder(), fs::path("/home/inspector/.local/share/korvotool"));
-    // No else is needed here: the variable was already unset above.
-    if (savedData)
-        setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-    if (savedHome)
-        setenv("HOME", savedHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST(UserDataFolder, FromThePasswordDatabaseWithoutHome)
+{
+    const SavedVariable data("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    // The home is copied because a later lookup may overwrite the entry. Without an entry, or
+    // with one that names no home, the result is an empty path.
+    const passwd* entry = getpwuid(getuid());
+    const fs::path listed = entry ? fs::path(entry->pw_dir) : fs::path();
+    const fs::path expected = listed.empty() ? fs::path() : listed / ".local/share/korvotool";
+    EXPECT_EQ(platform::UserDataFolder(), expected);
+    setenv("XDG_DATA_HOME", "relative/data", 1); // ignored without HOME too
+    EXPECT_EQ(platform::UserDataFolder(), expected);
+}
+
+TEST(UserDataFolder, NamesTheFolderWithoutCreatingIt)
+{
+    const Folder dir;
+    const SavedVariable data("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    unsetenv("HOME");
+    const fs::path folder = platform::UserDataFolder();
+    EXPECT_EQ(folder, dir.path / "korvotool");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
